The keyboard test for the form tables follows the focus only forwards, with Tab. Going back with Shift+Tab is unchecked, so a table that reads correctly in one direction could send the user somewhere odd in the other. The forward check is also weaker than its comment claims: if Tab stopped at a derived amount in the PIT-37 income tables, such as 37 or 38, the test would still pass. Please cover Shift+Tab for the same PIT-37 and PIT/O positions, and make a stop at a derived amount in those income tables fail in either direction.

The present test opens PIT-37 and PIT/O, jumps to the first position of a list and presses Tab until the focus has reached as many listed positions as the list holds, or until 100 presses are used up. It then compares the positions met with the list. That pins down the forward order well, but nothing in this test presses Shift+Tab, although correcting an earlier amount is the ordinary reason to go back in a table.

There is a second gap in the same loop. The comment says that derived amounts are absent because they take no input, so 39 follows 36 without 37 and 38. However, the inner loop looks for the focused widget only among the positions of `c.order`. A position outside that list is never recorded, whatever the focus does there.

Take PIT-37 and suppose that the label of 37 starts to accept the focus. Tab would go 35, 36, 37, 39. At 37 the inner loop finds no match and records nothing, so `visited` still becomes 35, 36, 39 and so on up to 102, and the comparison succeeds. The comment's promise about 37 and 38 is therefore not checked at all.

The buttons beside an amount explain why the loop ignores unknown stops. They take the focus too, and the test deliberately passes over them. I cannot simply demand that every stop is a listed input, because that would reject those buttons. What I need is a second list of positions where a stop is known to be wrong, so that a button is still skipped while a derived amount is noticed.

For the PIT-37 income tables that second list follows from the first. The tables run from 35 to 61 for the taxpayer and from 62 to 88 for the spouse, and the numbers missing from the order are the derived ones: 37, 38, 41, 45, 46, 50, 51, 55, 56 and 58 to 61, then the same places 27 higher. The PIT/O order runs from 13 to 25 without a gap, so its second list is empty.

I leave the numbers between 90 and 102 out of the derived list. Some of them belong to housing reliefs, which the PIT-37 model accepts on the form itself only under certain filing conditions, so calling them derived would be wrong as a general statement. The promise I sharpen concerns the income tables, and there the classification is clear.

Both directions need the same two lists, so I move them out of the test into one `TabOrder` value per form. Writing the reversed numbers out by hand would be the alternative, but then a correction to one list could miss the other. Deriving the expectation for Shift+Tab from the forward order with reverse iterators states the rule directly: the way back is the way there, reversed.

The loop itself becomes a fixture helper, `Walk`, which takes the editor, the lists and a direction. It starts at the front of the order for Tab and at the back for Shift+Tab, and it watches the inputs and the derived amounts together. With the same hypothetical fault at 37, the result now starts 35, 36, 37, 39. It reaches its 31 entries at 90 instead of 102, and the comparison fails with the unwanted 37 in plain sight.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because this is how Qt normally delivers Shift+Tab from a real keyboard. Qt keeps one focus chain and walks it in both directions, so I expect the present windows to pass. On PIT-37 the backward walk should give 102, 90, 89, 84 and finally 36, 35, and on PIT/O it should give 25 down to 13. What the test guards against is a control that handles one of the two keys differently, or a change that makes a label focusable.

The existing test stops its case with an assertion when the first jump fails. A helper that returns a vector cannot use a fatal assertion, so it adds a failure naming the start position and returns an empty vector. The caller's comparison then fails as well, and no keys are sent from an unknown place. The limit of 100 presses stays, since a broken chain must still end the loop. It should suffice for the way back too, because the same buttons lie between the same positions.

I keep the forward test under its own name and give Shift+Tab a separate one, rather than walking back at the end of the forward case. A failure report then says at once which direction is broken, and the backward walk does not depend on where the forward walk ended. The price is opening the two windows once more, which seems acceptable for tests of this kind. Both tests hide a window after its case, so that the next one can become active as before.

What should be pinned down in the end is the exact sequence in each direction, including the step from the spouse's table back to the taxpayer's, from 62 to 57, and the absence of derived amounts between the inputs of the income tables. The comment at the top speaks only of how the focus travels, so I let it name both keys. No program code has to change for any of this, because only the expectations about the existing windows become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks how the PIT-36, PIT-37, PIT/D and PIT/O editors arrange their controls: which grid cell
- * holds a position, what text stands beside it, whether captions fit and how the focus travels.
+ * holds a position, what text stands beside it, whether captions fit and how the focus travels
+ * with Tab and with Shift+Tab.
  * Each test adds a joint couple and opens real form windows for it. CellOf turns a position number
  * into its place in the table, and CellText reads the labels of a cell, so the expectations can be
  * written as on paper. Tests that look at focus or measured sizes activate the window first.
@@ -63,6 +64,20 @@
     return texts.join('|');
 }
 
+// The tables of a form as the keyboard walks them.
+struct TabOrder {
+    std::vector<int> order;   // the inputs, across each row and then down
+    std::vector<int> derived; // amounts among them that take no input: no key may stop there
+};
+
+// After 36 comes 39, without 37 and 38. After 57 the order moves on to the spouse's table at 62.
+const TabOrder kPit37Tabs = {
+    {35, 36, 39, 40, 42, 43, 44, 47, 48, 49, 52, 53, 54, 57, 62, 63,
+     66, 67, 69, 70, 71, 74, 75, 76, 79, 80, 81, 84, 89, 90, 102},
+    {37, 38, 41, 45, 46, 50, 51, 55, 56, 58, 59, 60, 61,
+     64, 65, 68, 72, 73, 77, 78, 82, 83, 85, 86, 87, 88}};
+const TabOrder kPitOTabs = {{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, {}};
+
 class FormTable : public FormsTest {
   protected:
     template <class Frm, class... Args> std::unique_ptr<Frm> Open(Args... args) {
@@ -76,6 +91,31 @@
         w->show();
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    enum class Way { Forward, Back }; // Tab, or Shift+Tab
+    // The positions the focus stops at, from one end of the order until there are as many as the
+    // order holds. A stop at a derived amount is recorded too, so that it shows as a difference.
+    static std::vector<int> Walk(TFormEditor *editor, const TabOrder &tabs, Way way) {
+        const bool back = way == Way::Back;
+        const int start = back ? tabs.order.back() : tabs.order.front();
+        if (!editor->JumpTo(start)) {
+            ADD_FAILURE() << "no jump to " << start;
+            return {};
+        }
+        std::vector<int> watched = tabs.order;
+        watched.insert(watched.end(), tabs.derived.begin(), tabs.derived.end());
+        std::vector<int> visited = {start};
+        // the buttons beside an amount take the focus too; they are passed over
+        for (int presses = 0; visited.size() < tabs.order.size() && presses < 100; ++presses) {
+            // The key goes to whichever widget has the focus now, so the walk follows the real tab
+            // chain, buttons included.
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
+            for (int n : watched)
+                if (QApplication::focusWidget() == editor->Control(n) && n != visited.back())
+                    visited.push_back(n);
+        }
+        return visited;
     }
 };
 
@@ -289,34 +329,35 @@
     const int id = Couple(1);
     auto pit37 = Open<TPit37Frm>(id);
     auto pito = Open<TPitOFrm>(id, 1);
-    // Derived amounts are absent because they take no input: after 36 comes 39, without 37 and 38.
-    // After 57 the order moves on to the spouse's table at 62.
     const struct {
         TFormEditor *editor;
-        std::vector<int> order;
-    } cases[] = {
-        {pit37.get(), {35, 36, 39, 40, 42, 43, 44, 47, 48, 49, 52, 53, 54, 57, 62, 63,
-                       66, 67, 69, 70, 71, 74, 75, 76, 79, 80, 81, 84, 89, 90, 102}},
-        {pito.get(), {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
-    };
+        const TabOrder &tabs;
+    } cases[] = {{pit37.get(), kPit37Tabs}, {pito.get(), kPitOTabs}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.editor->objectName().toStdString());
         ShowActive(c.editor);
-        ASSERT_TRUE(c.editor->JumpTo(c.order.front()));
-        std::vector<int> visited = {c.order.front()};
-        // the buttons beside an amount take the focus too; they are passed over
-        for (int presses = 0; visited.size() < c.order.size() && presses < 100; ++presses) {
-            // The key goes to whichever widget has the focus now, so the walk follows the real tab
-            // chain, buttons included.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            for (int n : c.order)
-                if (QApplication::focusWidget() == c.editor->Control(n) && n != visited.back())
-                    visited.push_back(n);
-        }
-        EXPECT_EQ(visited, c.order);
+        EXPECT_EQ(Walk(c.editor, c.tabs, Way::Forward), c.tabs.order);
         // Takes this window off the screen before the next case activates its own.
         c.editor->hide();
     }
 }
 
+// Shift+Tab retraces the way of Tab: back along a row, then to the end of the row above.
+TEST_F(FormTable, ShiftTabGoesBackTheSameWay) {
+    const int id = Couple(1);
+    auto pit37 = Open<TPit37Frm>(id);
+    auto pito = Open<TPitOFrm>(id, 1);
+    const struct {
+        TFormEditor *editor;
+        const TabOrder &tabs;
+    } cases[] = {{pit37.get(), kPit37Tabs}, {pito.get(), kPitOTabs}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.editor->objectName().toStdString());
+        ShowActive(c.editor);
+        const std::vector<int> reversed(c.tabs.order.rbegin(), c.tabs.order.rend());
+        EXPECT_EQ(Walk(c.editor, c.tabs, Way::Back), reversed);
+        c.editor->hide();
+    }
+}
+
 } // namespace
